On a coloured terminal the RMS, peak and dynamic meters are plain green at any level, so a signal close to full scale looks as harmless as a quiet one, and the blank rest of a meter does not show where its scale ends.

RMS and peak meters should turn yellow from -12 dB and red from -3 dB. Their name and number should take the colour in which the filled part ends. The empty columns of all three meters should show a faint line in their zone's colour, with the held mark bold. The dynamic meter stays green. The spectrum bars' colours, the uncoloured pictures and the plain lines must not change.

Today `colour()` wraps each row listed in `meterRows` in one green sequence: name, number, filled blocks, held mark and blanks alike. The colour carries no information there. A peak just below full scale and one at -40 dB differ only in the number and in how long the bar is, and someone glancing at the terminal has to judge that length against an end that is not drawn, because the empty columns are plain spaces.

The cause is that `coloured()` takes a whole string and a single number, and `colour()` calls it once per meter. For a row to change colour along its length, something has to decide a colour for each column. The result also has to stay compact, since a sequence around every single cell would multiply what goes to the terminal for each picture.

I keep all of this inside `colour()` and helpers in the anonymous namespace. The obvious alternative is to have `meter()` emit the colours itself, since it knows the level and the held value. But its rows are also what `picture()` returns, and that function promises uncoloured rows of an exact width. Tests of the program read those rows at particular widths and compare them with exact strings, so escape sequences in them would break that contract. Colouring has to remain a later pass over finished text.

That pass receives only the row text, not the levels. The text is sufficient, though: the filled part is a run of the last ramp character, the blanks are spaces, and the only other thing in the bar is the held mark. So `paintedMeter` counts the leading full blocks to get the fill, and treats any cell that is neither a block nor a former space as the mark. This makes `colour()` depend on how `meter()` draws, so I note that dependency in a comment at the place where the bar is built.

To find where the bar starts, both functions need the same width. `meter()` currently derives it by measuring the head, which is a name fitted to 7 columns, a space, a number right-aligned in 6 and another space: 15 columns. `levelNumber` never gives a text wider than 99.000, so that sum is constant. I move it into `meterColumns`, used by both sides, and name the 6 as `kNumberColumns`. At 115 columns the bar keeps its 100 columns.

The start of the bar must not be taken as character 15 of the row. A meter's name can contain double-width characters, so 7 columns may be fewer than 7 characters. The bar itself consists only of single-column characters, so counting back from the end of the row is safe: the head is `row.size() - width` characters long. This relies on the row having exactly the requested number of columns, which is what `picture()` promises for its rows.

For the limits I choose -12 and -3 dB, which are common choices on level meters. I convert them to a level in the message's numbers and pass that through `meterPosition`, with the same truncation to a column that `meter()` applies to the fill and the mark. The alternative is to compute 0.8 and 0.95 of the width directly, but that would repeat the shape of the scale in a second place and could drift from it. -12 dB corresponds to a level of about 100.5 and -3 dB to about 283, with 400 as full scale.

Take an RMS of 40 with a held value of 200 at 115 columns. On a scale that is linear in decibels from -60 to 0, 40 is -20 dB and fills 66 columns, and 200 is about -6 dB, with its mark in column 89. Under the present lines the whole row is one green run. Under the new lines the head and the 66 blocks are still one ordinary green run, a faint green line follows up to about column 80, then faint yellow, a bold yellow mark at 89, faint yellow again and faint red from about column 95 to the end. The yellow and red limits may each land one column lower through floating-point truncation, which is harmless.

Now a peak of 380 with a held value of 400 at the same width. 380 is about -0.45 dB and fills 99 columns, and the mark is clamped into column 99. Today that row is green from end to end, like the previous one. With the change the blocks go from green through yellow to red, the mark is bold red, and the name and number are red too, because the last filled column lies in the red zone.

I tie the head's colour to the last filled column rather than to the exact level. It then always matches the tip of the bar beside it, so the two cannot contradict each other. The cost is that a level barely above a limit may keep the calmer colour until one more column is filled. With nothing filled, the head is green explicitly. This matters for a bar one column wide, where column 0 itself falls in the red zone and silence would otherwise turn the name red. Below 16 columns there is no bar at all, and the head simply stays green as it is now.

The dynamic meter is a different quantity. It is probably a measure of contrast rather than of loudness, so a high value is no sign that the signal is running out of room. I therefore give its row no warning zones: every column is green. It still gets the faint line and the bold mark, because those only make the length of the scale and the held value easier to read. It is the last entry of `meterRows`, and I record that where the list is set.

For the line in the empty columns I use the second ramp character, the lowest block, in the terminal's faint rendition. It belongs to the set the picture already draws with, so it brings in no character of uncertain width, and it cannot be mistaken for the full block. A terminal that ignores the faint attribute still shows a thin baseline that is clearly different from the fill. As far as I know `colour()` runs only in the coloured style, so the plain ramp should never reach this code; that condition still has to be checked.

`painted` asks for the ink at each position and joins neighbours with equal ink into one run, so a meter needs only a handful of sequences. The bars go through the same function, with cyan left of `columns / 2` and magenta from there on. Ordinary strength adds nothing to the sequence, so a bar row yields the same two runs as now. The only difference is at a width of one column, where the present code also writes an empty cyan run.

Tests should pin two things. The rows from `picture()` must contain neither escape sequences nor the baseline character in a meter's blank part, which guards the split between drawing and colouring. Checking the zones themselves means capturing what `show()` writes to a terminal. The two examples above would serve there, together with a dynamic value at full scale that stays green and a 16-column picture of silence whose names are green.

@@ -3,8 +3,9 @@
  * terminal's size: the status, three meters, from kRowsWithLabels rows on a row of top labels,
  * then bar rows and a frequency axis; elsewhere it writes one line per frame. draw() builds a
  * Picture whose meterRows and barRows say which rows drawNotice may write over and which rows
- * colour() paints. The terminal is taken in the constructor and before each picture, and given
- * back by close, which the destructor also calls.
+ * colour() paints: the meters by how near to full scale each column is, the bars by channel. The
+ * terminal is taken in the constructor and before each picture, and given back by close, which the
+ * destructor also calls.
  */
 #include "tools/monitor/terminalview.h"
 
@@ -15,6 +16,7 @@
 #include "tools/monitor/toplabels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,12 +25,62 @@
 constexpr int kRowsWithLabels = 9; // of the picture, from which on it has a row for them
 // Columns for a meter's name.
 constexpr int kNameColumns = 7;
+// Columns for a meter's number, which has a space on either side.
+constexpr int kNumberColumns = 6;
+// Where the colour of a meter changes, in decibels of full scale: from the first on a level is
+// high, from the second on there is hardly any room left above it.
+constexpr double kHighDecibels = -12.0;
+constexpr double kHotDecibels = -3.0;
 // Bar columns of a plain line.
 constexpr int kLineColumns = 50;
 
-QString coloured(const QString &text, int colour)
-{
-    return QStringLiteral("\x1b[%1m%2\x1b[0m").arg(colour).arg(text);
+// The terminal's own colours, which it has chosen for its background.
+constexpr int kRed = 31;
+constexpr int kGreen = 32;
+constexpr int kYellow = 33;
+constexpr int kMagenta = 35;
+constexpr int kCyan = 36;
+
+/// What a cell is painted with.
+struct Ink {
+    /// As the terminal's control sequences number them.
+    enum Strength { Normal = 0, Strong = 1, Faint = 2 };
+
+    int colour;
+    Strength strength = Normal;
+};
+
+bool operator==(const Ink &a, const Ink &b)
+{
+    return a.colour == b.colour && a.strength == b.strength;
+}
+
+QString coloured(const QString &text, const Ink &ink)
+{
+    // Normal needs no number, as every coloured text ends with a reset.
+    const QString strength = ink.strength == Ink::Normal
+        ? QString()
+        : QStringLiteral("%1;").arg(static_cast<int>(ink.strength));
+    return QStringLiteral("\x1b[%1%2m%3\x1b[0m").arg(strength).arg(ink.colour).arg(text);
+}
+
+/// The row with each character in the ink that inkAt gives for its index. Neighbours of the same
+/// ink share one control sequence, which keeps the picture short.
+template <typename InkAt>
+QString painted(const QString &row, InkAt inkAt)
+{
+    QString result;
+    const int count = static_cast<int>(row.size());
+    int start = 0;
+    while (start < count) {
+        const Ink ink = inkAt(start);
+        int end = start + 1;
+        while (end < count && inkAt(end) == ink)
+            ++end;
+        result += coloured(row.mid(start, end - start), ink);
+        start = end;
+    }
+    return result;
 }
 
 /// The highest bars of each of so many columns, which share them as evenly as they can.
@@ -87,6 +139,69 @@
     return axis;
 }
 
+/// The columns left for a meter's bar behind its name and number.
+int meterColumns(int columns)
+{
+    return std::max(columns - (kNameColumns + 1 + kNumberColumns + 1), 0);
+}
+
+/// Which colour each column of a meter's bar has.
+class MeterZones {
+public:
+    /// warns: whether a value near full scale is a warning. If not, all columns are green.
+    MeterZones(int width, bool warns)
+        : m_high(warns ? columnOf(kHighDecibels, width) : width)
+        , m_hot(warns ? columnOf(kHotDecibels, width) : width)
+    {
+    }
+
+    int colourAt(int column) const
+    {
+        if (column >= m_hot)
+            return kRed;
+        return column >= m_high ? kYellow : kGreen;
+    }
+
+private:
+    /// Where a held level of so many decibels has its mark, rounded as TerminalView::meter does.
+    static int columnOf(double decibels, int width)
+    {
+        const double level = kFullScale * std::pow(10.0, decibels / 20.0);
+        return static_cast<int>(meterPosition(level) * width);
+    }
+
+    const int m_high; ///< the first yellow column
+    const int m_hot; ///< the first red one
+};
+
+/// A meter's row in its colours, the last `width` characters of which are the bar. full: what the
+/// bar is filled with. track: what its empty columns show instead of spaces.
+QString paintedMeter(QString row, int width, bool warns, QChar full, QChar track)
+{
+    const MeterZones zones(width, warns);
+    // Counted from the end: a name with wide characters has fewer of them than columns.
+    const int head = static_cast<int>(row.size()) - width;
+    int filled = 0;
+    while (filled < width && row.at(head + filled) == full)
+        ++filled;
+    for (int i = head + filled; i < head + width; ++i) {
+        if (row.at(i) == QLatin1Char(' '))
+            row[i] = track;
+    }
+    // Name and number look like the end of the filled part. Without one they are green, even where
+    // the bar is so narrow that its first column is a red one.
+    const int headColour = filled > 0 ? zones.colourAt(filled - 1) : kGreen;
+    return painted(row, [&](int i) {
+        if (i < head)
+            return Ink {headColour, Ink::Normal};
+        const int colour = zones.colourAt(i - head);
+        if (row.at(i) == track)
+            return Ink {colour, Ink::Faint};
+        // What is neither empty nor filled is the held mark.
+        return Ink {colour, row.at(i) == full ? Ink::Normal : Ink::Strong};
+    });
+}
+
 } // namespace
 
 TerminalView::TerminalView(bool onTerminal, Style style)
@@ -135,12 +250,13 @@
 {
     // The name in 7 columns and the number right-aligned in 6.
     const QString head = fittedToColumns(levelName(which), kNameColumns)
-        + QStringLiteral(" %1 ").arg(levelNumber(level), 6);
-    const int width = std::max(columns - terminalColumns(head), 0);
+        + QStringLiteral(" %1 ").arg(levelNumber(level), kNumberColumns);
+    const int width = meterColumns(columns);
     QString row(static_cast<int>(meterPosition(level) * width), m_ramp.back());
     // The held mark is at most in the last column, drawn only past the filled part and not in
     // column 0, with spaces leading up to it: with a width of 40, a fill of 10 and a mark at 25,
-    // there are 10 filled, 15 blank and the mark.
+    // there are 10 filled, 15 blank and the mark. colour() tells the three apart by their
+    // characters alone.
     const int mark = std::min(static_cast<int>(meterPosition(held) * width), width - 1);
     if (mark >= row.size() && mark > 0)
         row = row.leftJustified(mark) + m_mark;
@@ -149,7 +265,8 @@
 
 QStringList TerminalView::picture(const TerminalFrame &frame, int columns, int rows) const
 {
-    // Rows only, uncoloured and not padded to the terminal's height.
+    // Rows only: uncoloured, so with spaces where colour() draws the track of a meter, and not
+    // padded to the terminal's height.
     return draw(frame, columns, rows).rows;
 }
 
@@ -160,7 +277,8 @@
     picture.rows = QStringList {frame.status, meter(0, reading.rms, frame.held.rms, columns),
                                 meter(1, reading.peak, frame.held.peak, columns),
                                 meter(2, reading.dynamic, frame.held.dynamic, columns)};
-    picture.meterRows = {1, 2, 3}; // the status is above
+    // The status is above. The dynamic has to be the last: colour() gives it no warning colours.
+    picture.meterRows = {1, 2, 3};
     if (rows >= kRowsWithLabels) {
         QString labels;
         // Each label is put at its start column by padding or cutting what is there.
@@ -235,19 +353,21 @@
 
 void TerminalView::colour(int columns, Picture *picture) const
 {
-    // The terminal's own colours, which it has chosen for its background: green levels, and a
-    // colour for each channel.
-    constexpr int green = 32;
-    constexpr int cyan = 36;
-    constexpr int magenta = 35;
-    for (const int i : picture->meterRows)
-        picture->rows[i] = coloured(picture->rows.at(i), green);
+    const int width = meterColumns(columns);
+    for (const int i : picture->meterRows) {
+        // A high RMS or peak is a warning, a large dynamic is none.
+        const bool warns = i != picture->meterRows.constLast();
+        // The lowest step of the ramp is the track: a thin line along the bottom of the row.
+        picture->rows[i] =
+            paintedMeter(picture->rows.at(i), width, warns, m_ramp.back(), m_ramp.at(1));
+    }
+    // The left half of the columns cyan, the right one magenta, split where columnsOf splits the
+    // channels.
+    const int half = columns / 2;
     for (const int i : picture->barRows) {
-        const QString row = picture->rows.at(i);
-        // The left half of the columns cyan, the right one magenta, split where columnsOf splits
-        // the channels.
-        picture->rows[i] =
-            coloured(row.left(columns / 2), cyan) + coloured(row.mid(columns / 2), magenta);
+        picture->rows[i] = painted(picture->rows.at(i), [half](int column) {
+            return Ink {column < half ? kCyan : kMagenta, Ink::Normal};
+        });
     }
 }
 
